The NVR PTZ page tests say that touching a list stores the value its item stands for, but the record loaded for that check already holds baud 115200 and address 1. A page that ignored the picks would pass. The check should start from values that only a pick can change. Two behaviours also need pinning down. Using one list must leave the other five values of the record as the device sent them. Unsaved choices must stay with their own channel until a refresh replaces them with the device's values. A mistake here silently rewrites a decoder's serial settings.

The weak spot is the end of the test about values that no item stands for. After the loop over `cases`, a new page loads channel 0, item 4 of `kBaud` and item 0 of `kAddress` are picked, and the record is expected to hold baud 115200 and address 1. The comment says that touching a list stores what it stands for, so the picks are meant to be what produces those numbers.

They are not. The last entry of `cases` is `pelco-p` with baud 115200, data bits 5, stop bits 1 and address 1. The loop puts that record into the simulator, saves it and expects the same bytes to be sent. The page made after the loop therefore loads 115200 and 1 before anything is picked. If the page did nothing with a pick, the two expectations would still hold.

The first entry of `cases` is a much better start. It has baud 19200, which is shown at item 4, and address 0, which is shown at item 0, while those items store 115200 and 1. With that record put back before the load, `Record(0).baud` is 19200 and `Record(0).address` is 0, and I can assert both. A page that ignores the picks now keeps 19200 and 0 and fails, and a page that honours them ends at 115200 and 1.

This start has one complication: the items I want to pick are the ones already selected. `Pick` sets the index and then emits `activated`, so on the selected item only the second half has an effect. Whether a repeated choice of the shown item must count as a use is a separate question that I do not want to settle by accident. I pick another item first, item 3 for the baud rate and item 255 for the address, and then the one under test. The final values are those of items 4 and 0 in either case.

The second gap is independence between the lists. In the test that saves all four channels, the expected record of channel 2 has all six settings replaced together. Such a test cannot notice a page that, on any pick, writes the values of all six lists back. That mistake would be harmful, because the page promises that a value without an exact item goes back unchanged until its own list is used.

A concrete input shows the difference. Take a record with `pelco-x`, baud 19200, data bits 9, stop bits 3, parity 1 and address 0, and use only the protocol list to choose `pelco-p`. The record sent must hold `pelco-p` and keep 19200, 9, 3, 1 and 0. A page that collected every list would turn 19200 into 115200 and address 0 into 1. None of the present cases combines one used list with such leftovers, so this mistake goes unnoticed today.

I cover it with one table row per list. Each row names the list, the item and the complete set of six values expected afterwards. The loop restores the starting record for every row, because the previous save has changed what the simulator holds. It compares the whole first record rather than the one field, so a side effect on a neighbouring field fails as well. The starting value differs from the stored one in all six rows, so no row can pass without its pick.

I take the item meanings only from what the existing checks establish. Item 1 of the protocol list stores `pelco-p`, item 4 of the baud list 115200, item 3 of the data bits 5, item 0 of the stop bits 1 and item 4 of the parity 4. For the address, item 0 stands for 1. I leave out the text stored for the other protocol item, because `PELCO-D` and `pelco-x` are both shown at it and its exact spelling would be a guess.

The third gap concerns choices that have not been saved. The page keeps a copy of each channel's record, a list change goes into the current channel's copy, and a refresh reads every channel again. I set the baud rate on the first channel and the address on the second, then go back and forth. The first channel must show baud item 4 with its other positions as loaded, and the second must show address item 255 with its other positions as loaded. No set command may have gone out by then.

After the refresh both channels must show the positions of the device's own values again: baud item 3 on the first channel and address item 2 on the second. I also expect eight get commands in total, four from the load and four from the refresh, which shows that the values come from the device and not from memory. I select each channel explicitly after the refresh, so the test does not depend on which channel the page shows at that moment.

These cases all need the six settings written at their places in a record. Today that is spelled out twice, once with literals for channel 2 and once from the fields of `Case`, and a third copy of offsets 12, 16, 20, 24, 56 and 60 would be easy to get wrong. I put the values into a small `SerialLine` struct and write them with `PutLine`. It clears the 32-byte protocol field before copying the name, as both present places do, so the expected bytes stay the same.

`Case` then holds a `SerialLine` in place of five loose members, and parity becomes an explicit 1 in each entry instead of a constant written inside the loop. The word at offset 604 stays out of `PutLine`. It is not one of the six settings, and saving clears it, so each test that compares whole records should keep handling it where the reader sees why.

The loop also finds the record of its save by counting four back from the end of all set commands, behind an `ASSERT_GE` on the total. From the second pass on, that total includes earlier saves, so a save that sent too few records would still satisfy it. A helper in the fixture, `SavedBy`, notes the count before the save and returns only the payloads that follow. The loop can then require exactly four records and compare the first, which is stricter and needs no explanation of the index.

I considered simply reordering `cases` so that the 19200 entry comes last. That would repair the final check with almost no work, but it would make the check depend silently on the order of a table, which is how the weakness arises in the first place. Putting the record back explicitly and asserting the values before the picks keeps the precondition next to the check that relies on it. The page itself needs no change, since all of this pins down behaviour it already promises.

@@ -17,7 +17,36 @@
 // and that a save needs a complete load first.
 constexpr std::uint32_t kGet = 0x1000001D, kSet = 291;
 
-class NvrPtzPageTest : public IpcPageTest {};
+class NvrPtzPageTest : public IpcPageTest {
+ protected:
+  // Saves the page and returns the records that this save sent, in the order they went out.
+  static std::vector<std::vector<std::uint8_t>> SavedBy(CDlgPTZSettingNvrIpc& page, const CameraUnderTest& nvr) {
+    const auto before = CommandsOf(nvr, kSet).size();
+    page.Save();
+    const auto sets = CommandsOf(nvr, kSet);
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::size_t i = before; i < sets.size(); ++i) out.push_back(sets[i].request.payload);
+    return out;
+  }
+};
+
+// The six settings of one channel, as its record stores them.
+struct SerialLine {
+  const char* protocol;
+  std::int32_t baud, data_bits, stop_bits, parity, address;
+};
+
+// Writes the six settings into a channel's record and leaves its other bytes alone. The 32-byte
+// protocol field is cleared first, so nothing of an old name may remain behind the new one.
+void PutLine(std::vector<std::uint8_t>& rec, const SerialLine& line) {
+  std::memset(rec.data() + 60, 0, 32);
+  std::memcpy(rec.data() + 60, line.protocol, std::strlen(line.protocol));
+  PutU32At(rec, 12, static_cast<std::uint32_t>(line.baud));
+  PutU32At(rec, 16, static_cast<std::uint32_t>(line.data_bits));
+  PutU32At(rec, 20, static_cast<std::uint32_t>(line.stop_bits));
+  PutU32At(rec, 24, static_cast<std::uint32_t>(line.parity));
+  PutU32At(rec, 56, static_cast<std::uint32_t>(line.address));
+}
 
 // Returns the selected position of each list, -1 where nothing is selected. The order is protocol,
 // baud, data bits, stop bits, parity, address, and the expected vectors below depend on it.
@@ -68,17 +97,7 @@
     auto expected = before[static_cast<std::size_t>(ch)];
     // The last word is zeroed in all four expected records, the three unedited channels included.
     PutU32At(expected, 604, 0);
-    if (ch == 1) {
-      // The 32-byte protocol field is cleared first, so nothing of the old name may remain behind
-      // the seven new characters.
-      std::memset(expected.data() + 60, 0, 32);
-      std::memcpy(expected.data() + 60, "pelco-p", 7);
-      PutU32At(expected, 12, 115200);
-      PutU32At(expected, 16, 5);
-      PutU32At(expected, 20, 1);
-      PutU32At(expected, 24, 4);
-      PutU32At(expected, 56, 256);
-    }
+    if (ch == 1) PutLine(expected, {"pelco-p", 115200, 5, 1, 4, 256});
     EXPECT_EQ(sets[static_cast<std::size_t>(ch)].request.payload, expected) << ch;
     EXPECT_EQ(*nvr.sim->Record(kGet, ch), expected) << ch;
   }
@@ -87,28 +106,21 @@
 TEST_F(NvrPtzPageTest, ValuesNoItemStandsForGoBackUntilTheirListIsUsed) {
   CameraUnderTest nvr({.nvr = true, .channels = 4});
   struct Case {
-    const char* protocol;
-    std::int32_t baud, data_bits, stop_bits, address;
+    SerialLine line;
     std::vector<int> shown;
   };
   // Several values share an item with another: 19200 is shown at the item that stores 115200,
   // address 0 at the item for 1, and "pelco-x" at the item for pelco-d. Data bits 9 and stop bits
   // 3 select nothing. The record must still go back with its own values.
   const Case cases[] = {
-      {"PELCO-D", 19200, 6, 0, 0, {0, 4, 2, 0, 1, 0}},
-      {"pelco-x", 2400, 9, 3, 256, {0, 1, -1, -1, 1, 255}},
-      {"pelco-p", 115200, 5, 1, 1, {1, 4, 3, 0, 1, 0}},
+      {{"PELCO-D", 19200, 6, 0, 1, 0}, {0, 4, 2, 0, 1, 0}},
+      {{"pelco-x", 2400, 9, 3, 1, 256}, {0, 1, -1, -1, 1, 255}},
+      {{"pelco-p", 115200, 5, 1, 1, 1}, {1, 4, 3, 0, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.protocol);
+    SCOPED_TRACE(c.line.protocol);
     auto rec = *nvr.sim->Record(kGet, 0);
-    std::memset(rec.data() + 60, 0, 32);
-    std::memcpy(rec.data() + 60, c.protocol, std::strlen(c.protocol));
-    PutU32At(rec, 12, static_cast<std::uint32_t>(c.baud));
-    PutU32At(rec, 16, static_cast<std::uint32_t>(c.data_bits));
-    PutU32At(rec, 20, static_cast<std::uint32_t>(c.stop_bits));
-    PutU32At(rec, 24, 1);
-    PutU32At(rec, 56, static_cast<std::uint32_t>(c.address));
+    PutLine(rec, c.line);
     // Saving clears this word, so it is zeroed beforehand to let the whole record be compared.
     PutU32At(rec, 604, 0);
     nvr.sim->PutRecord(kGet, rec);
@@ -116,20 +128,86 @@
     ASSERT_EQ(page->LoadParams(), 0);
     EXPECT_EQ(Shown(*page), c.shown);
     messages_.seen.clear();
-    page->Save();
-    const auto sets = CommandsOf(nvr, kSet);
-    ASSERT_GE(sets.size(), 4u);
-    // A save sends four records, so the fourth from the end is the first channel's record from
-    // this save.
-    EXPECT_EQ(sets[sets.size() - 4].request.payload, rec);
-  }
-  // Touching a list stores what it stands for.
+    const auto saved = SavedBy(*page, nvr);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0], rec);
+  }
+  // Touching a list stores what it stands for. The first case is put back for this: its baud and
+  // address are not what their items store, so only the picks can bring the values expected below.
+  // Those items are already shown, so another one is picked before each.
+  auto rec = *nvr.sim->Record(kGet, 0);
+  PutLine(rec, cases[0].line);
+  nvr.sim->PutRecord(kGet, rec);
   auto page = Make<CDlgPTZSettingNvrIpc>(nvr);
   ASSERT_EQ(page->LoadParams(), 0);
+  EXPECT_EQ(page->Record(0).baud, 19200);
+  EXPECT_EQ(page->Record(0).address, 0);
+  Pick(page->Setting(CDlgPTZSettingNvrIpc::kBaud), 3);
   Pick(page->Setting(CDlgPTZSettingNvrIpc::kBaud), 4);
+  Pick(page->Setting(CDlgPTZSettingNvrIpc::kAddress), 255);
   Pick(page->Setting(CDlgPTZSettingNvrIpc::kAddress), 0);
   EXPECT_EQ(page->Record(0).baud, 115200);
   EXPECT_EQ(page->Record(0).address, 1);
+}
+
+TEST_F(NvrPtzPageTest, UsingOneListLeavesTheOtherFiveValuesAlone) {
+  CameraUnderTest nvr({.nvr = true, .channels = 4});
+  // Only the parity is a value that an item stores. A pick that wrote the other lists back too
+  // would change the baud and the address at least.
+  const SerialLine start{"pelco-x", 19200, 9, 3, 1, 0};
+  struct Use {
+    const char* name;
+    CDlgPTZSettingNvrIpc::List list;
+    int index;
+    SerialLine stored;
+  };
+  const Use uses[] = {
+      {"protocol", CDlgPTZSettingNvrIpc::kProtocol, 1, {"pelco-p", 19200, 9, 3, 1, 0}},
+      {"baud", CDlgPTZSettingNvrIpc::kBaud, 4, {"pelco-x", 115200, 9, 3, 1, 0}},
+      {"data bits", CDlgPTZSettingNvrIpc::kDataBits, 3, {"pelco-x", 19200, 5, 3, 1, 0}},
+      {"stop bits", CDlgPTZSettingNvrIpc::kStopBits, 0, {"pelco-x", 19200, 9, 1, 1, 0}},
+      {"parity", CDlgPTZSettingNvrIpc::kParity, 4, {"pelco-x", 19200, 9, 3, 4, 0}},
+      {"address", CDlgPTZSettingNvrIpc::kAddress, 0, {"pelco-x", 19200, 9, 3, 1, 1}},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    auto rec = *nvr.sim->Record(kGet, 0);
+    PutLine(rec, start);
+    // Saving clears this word.
+    PutU32At(rec, 604, 0);
+    nvr.sim->PutRecord(kGet, rec);
+    auto page = Make<CDlgPTZSettingNvrIpc>(nvr);
+    ASSERT_EQ(page->LoadParams(), 0);
+    // Another item first, so the list changes even where the wanted item is already shown.
+    Pick(page->Setting(use.list), use.index == 0 ? 1 : 0);
+    Pick(page->Setting(use.list), use.index);
+    const auto saved = SavedBy(*page, nvr);
+    ASSERT_EQ(saved.size(), 4u);
+    PutLine(rec, use.stored);
+    EXPECT_EQ(saved[0], rec);
+  }
+}
+
+TEST_F(NvrPtzPageTest, UnsavedPicksStayWithTheirChannelUntilARefresh) {
+  CameraUnderTest nvr({.nvr = true, .channels = 4});
+  auto page = Make<CDlgPTZSettingNvrIpc>(nvr);
+  ASSERT_EQ(page->LoadParams(), 0);
+  Pick(page->Setting(CDlgPTZSettingNvrIpc::kBaud), 4);
+  Pick(page->ChannelList(), 1);
+  Pick(page->Setting(CDlgPTZSettingNvrIpc::kAddress), 255);
+  // Each channel shows its own pick and otherwise what was loaded; nothing was sent.
+  Pick(page->ChannelList(), 0);
+  EXPECT_EQ(Shown(*page), (std::vector<int>{1, 4, 0, 0, 1, 1}));
+  Pick(page->ChannelList(), 1);
+  EXPECT_EQ(Shown(*page), (std::vector<int>{0, 2, 1, 1, 2, 255}));
+  EXPECT_TRUE(CommandsOf(nvr, kSet).empty());
+  // A refresh asks for all four channels again, and the device's values replace both picks.
+  page->Refresh();
+  EXPECT_EQ(CommandsOf(nvr, kGet).size(), 8u);
+  Pick(page->ChannelList(), 0);
+  EXPECT_EQ(Shown(*page), (std::vector<int>{1, 3, 0, 0, 1, 1}));
+  Pick(page->ChannelList(), 1);
+  EXPECT_EQ(Shown(*page), (std::vector<int>{0, 2, 1, 1, 2, 2}));
 }
 
 TEST_F(NvrPtzPageTest, FailuresShortRepliesAndNoChannels) {
